When the insert prefix for a pending line contains quote marks, the line is built wrongly. A prefix such as "\n>   " continues an item inside a quote, and isPendingListContinuation says so, yet change builds a list item for it. "\n> " also becomes an item instead of an empty quote line. Quoted items get a continuation prefix of spaces, without the ">". Quoted prefixes should give the line they describe, at an indent that fits the quote, and further typed lines should keep the quote marks. Prefixes without quote marks, and the answers of the three tests, should stay as they are.

The kind of a pending line is decided twice in this code. change strips the leading line breaks from the prefix and sorts what is left into plain, continuation or item. isPendingListContinuation later sorts the same string again with rules of its own. The file comment warns that the two sides have to be altered together, and for quoted prefixes they have already drifted apart.

The cause is the test in change. It calls the rest of the prefix plain when it is empty, a continuation when every character is a space, and an item otherwise. A ">" is neither empty nor a space, so any prefix with a quote mark ends up as an item. The reading side, in contrast, accepts ">" and asks for two trailing spaces after it, because one of them belongs to the quote.

Take "\n>   ". Under the present lines the rest is ">   ", the all_of test fails on its first character, and the shape is item. The container is nested, pending after, and carries that same prefix, so isPendingListContinuation returns true for a line that has just been built as an item. With the new lines the quote is "> ", the indent is two spaces and the marker is empty, so the shape is continuation on both sides.

The second symptom is continuationPrefix, which is what each new line typed inside the container must start with. At present it is one space for each character after the leading line breaks. For "\n> - " that gives four spaces, so the quote mark is lost from whatever is typed on a further line. The right value is ">   ": the quote marks stay, and only the marker is blanked.

A blank line between quoted paragraphs makes this worse. For "\n>\n> - " there is one leading line break, and the rest is ">\n> - ", six characters including a line break in the middle. The present expression turns all six into spaces. Only the last line of the prefix describes the line that is shown, so the reading has to start there. The result is then ">   " again.

I therefore want one function that reads the last line of a prefix into three parts: quote, indent and marker. A second small function derives the shape from those parts. A marker means an item, an indent without a marker means a continuation, and neither means a plain line. Both change and isPendingListContinuation use that answer, which removes the duplicate rule instead of adding a third variant of it.

The smaller alternative is to let the all_of test in change accept ">" as well. That would turn "\n> " into a continuation, although the reading side says it is a quote line, and it would do nothing for the lost quote marks in continuationPrefix. Copying the trailing-space count from isPendingListContinuation into change would fix the first point, but it would leave the same rule written out in two places.

The quote part has to end at the right character. I scan the leading run of spaces and ">" and remember the position after the last ">", so nested marks such as "> > " count as one quote. A ">" that comes after a marker, as in "- > ", is not part of that run and stays in the marker. One space directly behind the last ">" goes to the quote. With "\n>" there is no such space, and the quote is just ">".

A plain line inside a quote needs its own indents. Today the plain case sets headIndent and firstLineHeadIndent to 0, which suits a line outside any quote. A quoted paragraph is probably already set in from the page edge, so 0 would pull the new line out of its quote. I keep the head indent of the paragraph above when that paragraph does not hang, so indents of 20 and 20 stay 20 and 20.

Below a hanging item, the head indent is the edge of the item's text, and that is too deep for a line which leaves the list. There I use firstLineHeadIndent, the edge where the marker hangs, so 20 and 44 become 20 and 20. For an item several levels deep this is the marker edge of that level, not the outer edge of the quote. I accept that, since nothing in the paragraph style tells the quote's edge directly.

The container kind follows from the shape, so "\n> " now gets a paragraph container where it got a nested one. That fits the meaning of the line, and opensPendingLine still returns false for it: its paragraph test wants line breaks alone, and the continuation test wants a nested container. PendingParagraphs.cpp checks its own quoted flag alongside opensPendingLine, so it does not depend on that function alone for quote lines.

Unquoted prefixes must come out as before. For "\n  - " the quote is empty, the indent is two spaces and the marker is "- ", which gives an item and four spaces of continuation prefix, as today. "\n  " is still a continuation with two spaces. "\n\n" is still plain with an empty continuation prefix and both indents at 0. The plain case needs no special branch for the prefix any more, since empty parts add up to an empty string.

isPendingListContinuation must also keep its answers. Its check that the whole prefix holds only line breaks, spaces and ">" stays, because the new reading looks at the last line alone and would miss text in an earlier one. Once that check has passed, the marker is always empty. A non-empty indent then means at least one space without a quote, or at least two behind the last ">", which is exactly the present comparison. I leave the item test alone as well, so "\n> - " still passes none of the three tests, and the comment in opensPendingLine should say so.

Tests should pin both sides on the same strings. For "\n>   ", change should insert no marker, and isPendingListContinuation should be true for the container it sets. For "\n> - " and "\n>\n> - " the continuation prefix should be ">   ". For "\n> " the container should be a paragraph with the prefix "> ", once below a paragraph that does not hang and once below an item, with the indents checked in each case. A row each for "\n  - ", "\n  " and "\n\n" guards the unquoted results.

@@ -2,9 +2,10 @@
  * Builds the view-only line that goes below a paragraph, and classifies the containers of such
  * lines. change sorts the insert prefix into a plain line, a continuation or an item, derives
  * indents, marker and attributes from the paragraph at the position, and puts a pending container
- * on the closing line feed. The three tests read back the kind, pending side and insert prefix
- * that change sets there, so the two sides have to be altered together. The text passed in stays
- * as it is; the caller receives a change to apply.
+ * on the closing line feed. Quote marks in the prefix are kept apart from the indent and marker
+ * behind them. The three tests read back the kind, pending side and insert prefix that change sets
+ * there, so the two sides have to be altered together; what counts as a continuation is decided
+ * for both in shapeOf. The text passed in stays as it is; the caller receives a change to apply.
  */
 #include "Preview/Session/PendingListItem.h"
 
@@ -32,6 +33,57 @@
     return at;
 }
 
+// The last line of an insert prefix, which is the line that gets shown, in its three parts. The
+// views point into the prefix that was read.
+struct PrefixLine
+{
+    QStringView quote;  // "> " in "\n>   - "; empty outside a quote
+    QStringView indent; // the two spaces after it
+    QStringView marker; // "- "; empty when the line brings no item
+
+    bool isQuoted() const { return !quote.isEmpty(); }
+};
+
+PrefixLine readPrefixLine(const QString &prefix)
+{
+    qsizetype lineStart = prefix.size();
+    while (lineStart > 0 && !UnicodeText::isLineBreak(prefix.at(lineStart - 1)))
+        --lineStart;
+    const QStringView line = QStringView(prefix).mid(lineStart);
+
+    // Only spaces and other ">" may stand before a quote mark: the ">" in "- > " is part of the
+    // marker.
+    qsizetype quoteEnd = 0;
+    qsizetype markerStart = 0;
+    while (markerStart < line.size() && (line.at(markerStart) == u' ' || line.at(markerStart) == u'>')) {
+        ++markerStart;
+        if (line.at(markerStart - 1) == u'>')
+            quoteEnd = markerStart;
+    }
+    // One space after the last ">" belongs to the quote itself.
+    if (quoteEnd > 0 && quoteEnd < markerStart)
+        ++quoteEnd;
+    return {line.left(quoteEnd), line.mid(quoteEnd, markerStart - quoteEnd), line.mid(markerStart)};
+}
+
+enum class Shape { plain, continuation, item };
+
+// "\n\n" and "\n> " are plain, "\n  " and "\n>   " are continuations, "\n  - " and "\n> - " are
+// items.
+Shape shapeOf(const PrefixLine &line)
+{
+    if (!line.marker.isEmpty())
+        return Shape::item;
+    return line.indent.isEmpty() ? Shape::plain : Shape::continuation;
+}
+
+// The line with its marker blanked: "  - " gives four spaces, "> - " gives ">   ", and a plain
+// line outside a quote gives nothing.
+QString continuationPrefixOf(const PrefixLine &line)
+{
+    return line.quote.toString() + QString(line.indent.size() + line.marker.size(), u' ');
+}
+
 // A first line set left of the lines under it is what marks a list item here. The half point
 // absorbs rounding: 0 against 0.3 does not hang, 0 against 24 does. A paragraph without a style
 // does not hang.
@@ -69,23 +121,21 @@
     if (end <= start)
         return std::nullopt;
 
-    const qsizetype breaks = leadingLineBreaks(prefix);
-    const QStringView rest = QStringView(prefix).mid(breaks);
-    enum class Shape { plain, continuation, item };
-    // "\n\n" leaves nothing and is plain, "\n  " leaves spaces and is a continuation, "\n  - " is
-    // an item. The empty case is tested first because all_of is true for an empty range.
-    Shape shape = Shape::item;
-    if (rest.isEmpty())
-        shape = Shape::plain;
-    else if (std::all_of(rest.begin(), rest.end(), [](QChar c) { return c == u' '; }))
-        shape = Shape::continuation;
+    const PrefixLine line = readPrefixLine(prefix);
+    const Shape shape = shapeOf(line);
 
     const ParagraphStyle *present = text.value<ParagraphStyle>(A::paragraphStyle, start);
     ParagraphStyle paragraph = present ? *present : ParagraphStyle{};
     switch (shape) {
     case Shape::plain:
-        paragraph.headIndent = 0;
-        paragraph.firstLineHeadIndent = 0;
+        // Inside a quote the line must not fall back to 0: it takes the text edge of the paragraph
+        // above or, below an item, the edge where the marker hangs. Indents 20 and 44 become 20
+        // and 20.
+        if (!line.isQuoted())
+            paragraph.headIndent = 0;
+        else if (hangs(present))
+            paragraph.headIndent = paragraph.firstLineHeadIndent;
+        paragraph.firstLineHeadIndent = paragraph.headIndent;
         paragraph.tabStops.reset();
         break;
     // The line starts at the item's text edge, where its marker would otherwise have hung to the
@@ -156,9 +206,7 @@
     container.blockRange = container.byteRange;
     container.kind = TextContainer::Kind::of(shape == Shape::plain ? TextContainer::Kind::Tag::paragraph
                                                                     : TextContainer::Kind::Tag::nested);
-    // One space for each character after the line breaks: "\n  - " gives four, the width of "  -
-    // ".
-    container.continuationPrefix = shape == Shape::plain ? QString() : QString(rest.size(), u' ');
+    container.continuationPrefix = continuationPrefixOf(line);
     container.pending = TextContainer::Pending::after;
     container.setInsertPrefix(prefix);
     const AttributedText::Attributes lineEndAttributes =
@@ -235,16 +283,9 @@
     if (!std::all_of(prefix.begin(), prefix.end(),
                      [](QChar c) { return UnicodeText::isLineBreak(c) || c == u' ' || c == u'>'; }))
         return false;
-    qsizetype lineStart = prefix.size();
-    while (lineStart > 0 && !UnicodeText::isLineBreak(prefix.at(lineStart - 1)))
-        --lineStart;
-    const QStringView lastLine = QStringView(prefix).mid(lineStart);
-    qsizetype spaces = 0;
-    while (spaces < lastLine.size() && lastLine.at(lastLine.size() - 1 - spaces) == u' ')
-        ++spaces;
     // "\n  " continues an item and "\n" does not. After a ">" one space belongs to the quote
     // itself, so "\n> " is a quote line and "\n>   " continues an item inside the quote.
-    return spaces >= (lastLine.contains(u'>') ? 2 : 1);
+    return shapeOf(readPrefixLine(prefix)) == Shape::continuation;
 }
 
 bool opensPendingLine(const TextContainer &container)
@@ -254,8 +295,8 @@
         return false;
     if (pendingListMarker(container))
         return true;
-    // A blank line counts for a paragraph container. A quote line such as "\n> " passes none of
-    // the three tests, so callers have to look for it themselves.
+    // A blank line counts for a paragraph container. A quote line such as "\n> " and a quoted item
+    // such as "\n> - " pass none of the three tests, so callers have to look for them themselves.
     if (container.kind.tag == TextContainer::Kind::Tag::paragraph
         && leadingLineBreaks(container.insertPrefix()) == container.insertPrefix().size())
         return true;
